When floor cannot read IN or cannot write OUT, it prints only "cannot read" or "cannot write" and the path. A missing file, a permission problem, an input that is a pipe, a truncated read and a full disk all look alike, so whoever runs the benchmark has to guess.

After the path, the message should also name the step that failed and the system's reason where there is one. An input that ends early should be reported with its byte counts. The start of both messages, exit status 1 and successful runs should stay as they are.

Today read_file returns a bool. Five different library calls can make it false: the fopen, the two fseek calls, the ftell and the fread. By the time main sees the result, it can only print "floor: cannot read" and the path. The writing side in main has the same problem, because one condition combines fopen, fwrite and fclose and leads to a single "cannot write" message. The cause is known at the moment of failure and is then thrown away.

The obvious small fix is to append strerror(errno) to the two existing fprintf calls, but that is not reliable here. read_file calls fclose before it returns, and fclose is allowed to change errno even when it succeeds. On the writing side, fclose runs inside the condition, after fwrite may already have failed, so the reason for the close could replace the reason for the write. errno has to be read right after the call that failed, before any cleanup.

So I want the functions that do the I/O to return the explanation themselves. read_file will return a std::string that is empty on success and otherwise holds the reason. A bool plus an extra output parameter would also work, but the two could disagree, and main would have one more variable to declare. Exceptions would be a new style for these functions, which handle failure through return values.

A small helper, failure, builds the text from the name of the step and the current errno. It takes the step as a const char* and copies errno in its first statement, so that building the message cannot disturb the value. If errno is 0, it returns only the step name, because "Success" after a failure would mislead. ISO C does not require every stdio function to set errno, so both I/O functions clear it on entry. A value left over from before the call then cannot be reported as the reason.

For reading I distinguish three steps: open, seek and read. The two fseek calls and the ftell share the name seek, because they serve one purpose, finding the size and rewinding, and the system's reason says the rest. The existing chain through ok already skips the later calls once one of them fails, so errno still belongs to the failed call when the else branch runs.

A short fread needs separate treatment. If ferror is set, there is a system reason and failure("read") reports it. If it is not set, the file simply ended before the size that ftell gave, for instance because another process truncated it in between. There is no errno for that, so the useful facts are the two counts. If ftell reports 4096 and fread delivers 1000, the message ends in "read: only 1000 of 4096 bytes". An empty input is still a success, since both counts are 0.

For writing I move the fopen, fwrite and fclose out of main into a write_file that follows the same convention. The fclose result must still be checked, because a small output can sit in the stdio buffer until then and a full disk shows up only at that point. If fwrite has already failed, its reason is kept and the close error is ignored, since the first failure is the one that explains the run. The file is closed on every path where it was opened, as it is now.

Two examples on Linux show the difference. For a missing in.txt, the present code prints "floor: cannot read in.txt", and the new code prints "floor: cannot read in.txt: open: No such file or directory". With a few bytes of output to /dev/full, the present code prints "floor: cannot write /dev/full". The new code prints "floor: cannot write /dev/full: close: No space left on device", because the bytes leave the buffer only in fclose. If the input is a pipe, the reason becomes "seek: Illegal seek", which tells the user at once that floor needs a regular file.

The old wording up to and including the path stays, and so does the return value 1 in both cases, so a script that looks for that beginning or for the status keeps working. Only a comparison of the whole line would notice the longer text. On success the extra work is clearing errno twice and testing two empty strings, which is negligible next to reading the file. That matters because this program is itself a timing baseline. I leave one thing alone: text.resize can still throw if memory runs out, and that is a separate question from the stdio failures handled here.

A test should pin down the missing input, an output path in a directory that does not exist, and an output to /dev/full where that device is available. Each should give status 1, the old beginning of the message and the right step name. The strerror text depends on the platform, so a test should only require that something follows the step. A normal run and an empty input should still succeed with nothing on stderr.

@@ -1,8 +1,10 @@
 // Lower bound for timing lossless: the least any implementation must do with an input.
 // Usage: floor IN OUT — reads IN, gives every name an id, writes each line back with CR LF.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -10,21 +12,40 @@
 
 namespace {
 
-// Whole file in one read.
-bool read_file(const char* path, std::string& text)
+// The step that failed and, if errno is set, the reason. Call before any cleanup.
+std::string failure(const char* step)
 {
+    const int err = errno;
+    std::string message = step;
+    if (err != 0) {
+        message += ": ";
+        message += std::strerror(err);
+    }
+    return message;
+}
+
+// Whole file in one read. Returns why it failed, or an empty string.
+std::string read_file(const char* path, std::string& text)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
-        return false;
+        return failure("open");
+    std::string error;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         text.resize(static_cast<std::size_t>(size));
-        ok = std::fread(text.data(), 1, text.size(), f) == text.size();
+        const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+        if (got != text.size())
+            error = std::ferror(f) != 0 ? failure("read")
+                                        : "read: only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+    } else {
+        error = failure("seek");
     }
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 std::string_view trim(std::string_view s)
@@ -123,6 +144,22 @@
     std::vector<Line> lines_;
 };
 
+// Whole file in one write. Returns why it failed, or an empty string.
+std::string write_file(const char* path, const std::string& text)
+{
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return failure("open");
+    std::string error;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = failure("write");
+    // Buffered bytes may fail only here; an earlier failure says more.
+    if (std::fclose(f) != 0 && error.empty())
+        error = failure("close");
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,18 +169,18 @@
         return 2;
     }
     std::string text;
-    if (!read_file(argv[1], text)) {
-        std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
+    const std::string read_error = read_file(argv[1], text);
+    if (!read_error.empty()) {
+        std::fprintf(stderr, "floor: cannot read %s: %s\n", argv[1], read_error.c_str());
         return 1;
     }
     Parsed parsed(text.size());
     parsed.parse(text);
     const std::string out = parsed.echo();
 
-    std::FILE* f = std::fopen(argv[2], "wb");
-    const bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f == nullptr || std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "floor: cannot write %s\n", argv[2]);
+    const std::string write_error = write_file(argv[2], out);
+    if (!write_error.empty()) {
+        std::fprintf(stderr, "floor: cannot write %s: %s\n", argv[2], write_error.c_str());
         return 1;
     }
     return 0;
